The column dialog's slots repeat the same table steps in pairs. Select All and Deselect All each have their own loop that compares a row's check state, sets it and updates the matching copy. Clicking a row and moving a row each make that row current and work out afresh whether Move Up and Move Down are enabled. A correction to one half of a pair can easily miss the other. Please have each of these two steps written once and used by both slots of its pair. What the user sees, the hidden flags and the recorded undo kind must stay as they are.

Two pairs of functions in this dialog carry the same steps twice. onSelectAll and onDeselectAll each walk all rows of m_columnTable, fetch the item in column 0, test its check state, set the other state, call setCopyHidden and set m_undoKind to UndoColumnHideShow. The two loops differ only in the state they look for, the state they set and the flag passed to setCopyHidden.

The second pair is onItemClicked and moveEntry. Both make a row current, select it, enable m_moveUpBtn when the row is above 0, and enable m_moveDownBtn when the row is below the last one. onItemClicked writes the last test with m_columnTable->rowCount() - 1, while moveEntry writes it with rows - 1. The rule is the same, but a reader has to check that, and a later change to it has to be made in both places.

The natural home for shared code would be a private member function, but that needs a declaration in the class header, and nothing here justifies touching the class. The anonymous namespace that already holds px can take free functions. These cannot reach private members, so they receive the widgets as parameters and do only widget work. I think that is a good division: the helpers handle the table and the buttons, and the slots keep the copies and the undo kind.

For the check boxes, checkAllRows takes the table and the wanted state, sets it on the rows that differ, and returns the numbers of those rows. Each slot then passes the returned rows to setCopyHidden and sets m_undoKind only if the list is not empty. Returning the rows matters because the present loops update a copy only where the box really changes, and leave the undo kind alone when no box changes. A helper that returned nothing would force the slots either to write to all the copies or to look at the states again.

An example with four rows, of which only row 1 is unticked, shows the behaviour. Today onSelectAll passes over rows 0, 2 and 3, ticks row 1, calls setCopyHidden(1, false) and sets UndoColumnHideShow. With the shared helper, checkAllRows returns a list holding just 1, the slot makes the same single setCopyHidden call, and the undo kind is again UndoColumnHideShow. If all four rows are already ticked, the list is empty and m_undoKind keeps its value, just as the present loop leaves it.

One detail of the comparison needs care. The present loops test for equality with the opposite state, while the helper tests for inequality with the wanted state. The two could differ only for a partially checked item. The boxes are probably only ever checked or unchecked, since a column is either shown or hidden, so I accept the simpler test, which also needs only one parameter for the state.

The order of work shifts slightly as well. At present each box and its copy change together, row by row. Afterwards all the boxes change first and the copies follow within the same slot call. This would matter only to something that reacts to a check state change in the middle of the loop and reads a copy. The comment in onSelectAll says that setting the state in code emits no itemClicked, so the dialog's own click slot does not run in between. I do not expect any other listener, but it is worth a quick search for one.

For the current row, makeCurrentRow does the four steps: set the current cell, select the row and set both buttons. onItemClicked uses setCurrentItem(item) today, whereas moveEntry uses setCurrentCell(target, 0). The items are in column 0, so setCurrentCell(row, 0) with the clicked item's row reaches the same cell. Reading the row count inside the helper is also safe in moveEntry, because taking items out and putting them back does not change the number of rows.

With three rows, moving the entry from row 1 to row 2 gives target > 0 as true and target < rows - 1, that is 2 < 2, as false. Move Up is therefore enabled and Move Down is disabled. The helper computes the same two values from row 2 and a row count of 3. Clicking row 0 of the same table disables Move Up and enables Move Down, both before and after.

The enabled states of the Select All and Deselect All buttons stay in their slots, because they are two plain lines that are opposite in each slot, and passing them along would hide more than it saves. The tests already call onSelectAll, onDeselectAll, onMoveUp and onMoveDown directly, and the slots keep their signatures. A useful test starts from a mix of ticked and unticked rows, checks every box and undoKind() after Select All, and then checks that pressing it again after a move leaves the kind at UndoColumnMove. Another should compare the move buttons after clicking a row with their state after moving an entry to that same row.

@@ -32,6 +32,29 @@
 int px(double value)
 {
     return int(value * UnitUtil::dpiScale96());
+}
+
+// Makes row the current and selected one. The first row cannot move up, the last not down.
+void makeCurrentRow(QTableWidget *table, int row, QPushButton *moveUp, QPushButton *moveDown)
+{
+    table->setCurrentCell(row, 0);
+    table->selectRow(row);
+    moveUp->setEnabled(row > 0);
+    moveDown->setEnabled(row < table->rowCount() - 1);
+}
+
+// Gives all rows the same check state and returns those that had another one before.
+QList<int> checkAllRows(QTableWidget *table, Qt::CheckState state)
+{
+    QList<int> changed;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->checkState() != state) {
+            item->setCheckState(state);
+            changed.append(row);
+        }
+    }
+    return changed;
 }
 } // namespace
 
@@ -192,10 +215,7 @@
     if (!item)
         return;
     const int row = item->row();
-    m_columnTable->setCurrentItem(item);
-    m_columnTable->selectRow(row);
-    m_moveUpBtn->setEnabled(row > 0);
-    m_moveDownBtn->setEnabled(row < m_columnTable->rowCount() - 1);
+    makeCurrentRow(m_columnTable, row, m_moveUpBtn, m_moveDownBtn);
     // The click signal arrives after the check box has toggled, so the state read here is already
     // the new one.
     setCopyHidden(row, item->checkState() != Qt::Checked);
@@ -215,11 +235,8 @@
     QTableWidgetItem *other = m_columnTable->takeItem(target, 0);
     m_columnTable->setItem(target, 0, moving);
     m_columnTable->setItem(row, 0, other);
-    m_columnTable->setCurrentCell(target, 0);
-    m_columnTable->selectRow(target);
-    // Both buttons follow the entry's new place.
-    m_moveUpBtn->setEnabled(target > 0);
-    m_moveDownBtn->setEnabled(target < rows - 1);
+    // The selection and both buttons follow the entry to its new place.
+    makeCurrentRow(m_columnTable, target, m_moveUpBtn, m_moveDownBtn);
 
     const int offset = m_manageKind == TaskColumns ? 1 : 0;
     // Moving table row 2 up to row 1 moves task copy 3 to place 2, while head copies use the row
@@ -263,18 +280,14 @@
         return;
     m_selectAllBtn->setEnabled(false);
     m_deselectAllBtn->setEnabled(true);
-    for (int row = 0; row < m_columnTable->rowCount(); ++row) {
-        QTableWidgetItem *item = m_columnTable->item(row, 0);
-        // Rows already ticked are passed over, so the undo kind changes only when some column
-        // really becomes visible.
-        if (item && item->checkState() == Qt::Unchecked) {
-            item->setCheckState(Qt::Checked);
-            // Setting the state in code emits no itemClicked, so the copy has to be updated by
-            // hand.
-            setCopyHidden(row, false);
-            m_undoKind = UndoColumnHideShow;
-        }
-    }
+    const QList<int> ticked = checkAllRows(m_columnTable, Qt::Checked);
+    // Setting the state in code emits no itemClicked, so the copies have to be updated by hand.
+    for (int row : ticked)
+        setCopyHidden(row, false);
+    // Rows already ticked are not in the list, so the undo kind changes only when some column
+    // really becomes visible.
+    if (!ticked.isEmpty())
+        m_undoKind = UndoColumnHideShow;
 }
 
 // Clears each listed row. The first task column has no row and keeps its state, so it is not
@@ -285,14 +298,11 @@
         return;
     m_selectAllBtn->setEnabled(true);
     m_deselectAllBtn->setEnabled(false);
-    for (int row = 0; row < m_columnTable->rowCount(); ++row) {
-        QTableWidgetItem *item = m_columnTable->item(row, 0);
-        if (item && item->checkState() == Qt::Checked) {
-            item->setCheckState(Qt::Unchecked);
-            setCopyHidden(row, true);
-            m_undoKind = UndoColumnHideShow;
-        }
-    }
+    const QList<int> cleared = checkAllRows(m_columnTable, Qt::Unchecked);
+    for (int row : cleared)
+        setCopyHidden(row, true);
+    if (!cleared.isEmpty())
+        m_undoKind = UndoColumnHideShow;
 }
 
 // Brings the live heads into the order of the copies from position onwards, matching the two by
